A message confirmed in the input window is gone once another one replaces it, so a user who wants the same wording for several tasks has to type it again each time. Let the message box bring back messages confirmed earlier in the same run: Ctrl+Up goes to older ones, and Ctrl+Down goes back towards the text that was in the box. Keep the last ten different messages, newest first, without the stock "Alert!". A tooltip on the box should mention the keys when there is something to recall. Nothing is written to disk, and OK and Cancel return what they do today.

The window's only memory of a message is `g_inputText`, a single `QString` that `cmdOK_Click` overwrites with the contents of `txtInput` on every OK. The previous value has no other home here, so once a second message is confirmed the first can no longer be offered. The countdown section and the task editor both ask for their message through this window, each passing its own current text, so a wording typed for one is not available in the other.

The need is therefore a short list beside `g_inputText`, plus a way to reach it from the box. I put the list, `g_recentMessages`, in the same unnamed namespace as the other globals. It has to outlive the window, because each window is a separate object and the messages worth recalling come from earlier ones. It stays separate from `g_inputText`, whose comment describes a precise contract about what a cancel hands back, and recall must not disturb that.

For the way in, I considered a drop-down or a button beside OK and Cancel. Either would add a visible control to a window whose box already has a designed minimum of 4920 by 1620 twips, for something used only occasionally. Keys inside the box cost no room. Plain Up and Down have to keep moving the cursor in a multi-line text, so I take Ctrl+Up for older messages and Ctrl+Down for newer ones, much as command lines do with their history.

`txtInput` is a plain `QPlainTextEdit`, and the key handling belongs to it. Subclassing it would work, but a small `QObject` with an event filter, `RecentMessages`, leaves the type and construction of the box alone. It needs no signals or slots, so it needs no `Q_OBJECT` and can live entirely in this source file. The box is its parent, so it is destroyed with the box and needs no cleanup of its own.

The filter takes a key press only when the key is Up or Down and the modifiers are exactly Ctrl, and lets every other event through. The arrows on the number pad also carry `KeypadModifier`, so I clear that flag before comparing; otherwise those keys would be ignored. A press that matches is consumed even at either end of the list, where the text simply stays as it is.

Stepping needs a place to return to. At position 0 the filter builds its own list: the current text of the box first, then the recent messages. Ctrl+Down from the first recalled message therefore restores what the user had typed. The list is rebuilt on each step that starts from position 0, so text typed after returning there is picked up as well. Changes made to a recalled message are not kept when the user steps on, but the replacement goes through a `QTextCursor` rather than `setPlainText`, so it stays in the undo history and Ctrl+Z can bring them back.

One case would look like a fault if I ignored it. When the user reopens the window for a message just confirmed, the box probably starts with exactly the newest entry, and a naive first Ctrl+Up would replace the text with itself. Removing the current text from the copied list before putting it in front avoids that. The shared list itself is untouched by this, so the entry remains available in later windows.

As an example, suppose "Tea is ready" and then "Stand up" have been confirmed, and the window is open with "Stand up" in the box. Under the present lines only "Stand up" is held in `g_inputText`, and "Tea is ready" has to be typed again. With the new code the recent list is "Stand up", "Tea is ready", and the filter's list comes out the same, because the duplicate is removed and the current text goes first. One Ctrl+Up shows "Tea is ready", a second does nothing, and Ctrl+Down shows "Stand up" again.

Remembering happens in `cmdOK_Click`, after `g_inputText` has been taken from the box, so what is kept is exactly what is handed back, including any outer spaces. A cancelled text never gets there and is not remembered. `cmdOK_Click` turns a blank box into "Alert!", and that stock text is not worth a slot in the list, so I skip it. If the user enters three spaces and presses OK, the result is "Alert!" both before and after, and the recent list does not change.

A message confirmed again moves to the front instead of appearing twice, because `RememberMessage` removes equal entries before it prepends. Ten entries are enough for this purpose and keep stepping quick; an eleventh different message pushes out the oldest. I keep the list in memory only. Writing it out would mean a new stored setting, and messages can be personal, so that would be a decision of its own.

Hidden keys are of little use if nobody learns about them, so the box gets a tooltip naming both. I set it only when the list already has entries, since on the first use in a run there is nothing to recall and the hint would mislead. The tooltip is a new translatable string, so the translations still have to be checked for it. Apart from that, the window looks as it did.

A test should confirm two different messages, open a third window, and check that Ctrl+Up gives the newer and then the older one, and that Ctrl+Down returns to the starting text. It should also cover a box that already holds the newest message, a repeated message, an eleventh message, and a blank OK that leaves the list alone. Since the list lasts for the whole process, such a test should use its own distinct wordings and not assume that it starts empty.

@@ -10,11 +10,15 @@
 #include "kit/modCharset.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
 
 namespace corvane {
 
@@ -25,6 +29,73 @@
 // Only cmdOK_Click writes this during the dialog. Cancel and the close box leave whatever
 // AskForMessage stored before opening it.
 QString g_inputText; // InputText: handed to the window and given back by its OK
+
+// The messages confirmed since the program started, newest first and each one once. Kept in memory only.
+QStringList g_recentMessages;
+constexpr int KeptMessages = 10;
+
+void RememberMessage(const QString& message)
+{
+    g_recentMessages.removeAll(message);
+    g_recentMessages.prepend(message);
+    while (g_recentMessages.size() > KeptMessages) {
+        g_recentMessages.removeLast();
+    }
+}
+
+// Ctrl+Up and Ctrl+Down in the message box: older and newer confirmed messages. The box owns it.
+class RecentMessages : public QObject
+{
+public:
+    explicit RecentMessages(QPlainTextEdit* box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_box && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The arrows of the number pad count too.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const bool older = press->key() == Qt::Key_Up;
+            const bool newer = press->key() == Qt::Key_Down;
+            if (modifiers == Qt::ControlModifier && (older || newer)) {
+                Step(older ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Step(int step)
+    {
+        if (m_position == 0) {
+            // The text in the box goes first, so that Ctrl+Down can return to it. It is taken out of the rest,
+            // or the first step could replace it with itself.
+            const QString current = m_box->toPlainText();
+            m_messages = g_recentMessages;
+            m_messages.removeAll(current);
+            m_messages.prepend(current);
+        }
+        const int next = m_position + step;
+        if (next < 0 || next >= m_messages.size()) {
+            return;
+        }
+        m_position = next;
+        // Through a cursor, as setPlainText would clear the undo history.
+        QTextCursor whole(m_box->document());
+        whole.select(QTextCursor::Document);
+        whole.insertText(m_messages.at(m_position));
+        m_box->selectAll();
+    }
+
+    QPlainTextEdit* m_box;
+    QStringList m_messages; // the text from the box, then the recent messages
+    int m_position = 0;     // in m_messages; 0 is the text from the box
+};
 } // namespace
 
 frmInput::frmInput(QWidget* owner) : QDialog(owner)
@@ -51,6 +122,11 @@
     bold.setBold(true);
     txtInput->setFont(bold);
     txtInput->setTabChangesFocus(true);
+    new RecentMessages(txtInput);
+    // No hint while there is nothing to recall.
+    if (!g_recentMessages.isEmpty()) {
+        txtInput->setToolTip(tr("Ctrl+Up and Ctrl+Down bring back messages confirmed earlier"));
+    }
     SetMinimumTwips(txtInput, 4920, 1620);
     cmdOK = NewButton(this, QStringLiteral("cmdOK"), tr("&OK"), tr("Confirm"), 1230);
     cmdOK->setDefault(true);
@@ -93,6 +169,10 @@
         txtInput->setPlainText(tr("Alert!"));
     }
     g_inputText = txtInput->toPlainText(); // as typed: spaces stay
+    // The stock text is not worth one of the few places.
+    if (g_inputText != tr("Alert!")) {
+        RememberMessage(g_inputText);
+    }
     accept();
 }
 
